Loading the demo sources can be judged wrongly in two ways. A source text that opens but then fails while being read is accepted as if it were complete, so the project may be built from empty or truncated text. Also, a message left in `error` from an earlier call makes a sound build fail. The outcome should depend on the current run alone, and a reported read failure should name the file.

`readText` checks the stream once, right after opening it. It then copies the contents with `ss << in.rdbuf()`, assigns `ss.str()` to `out` and returns true without looking at any state again. If the device or file system fails during that copy, `operator<<` ends early and records the trouble at most on `ss`, not on `in`. The caller therefore receives whatever arrived before the failure, possibly nothing, together with a success result. That is worse than an outright failure, because a parser may accept a shortened text and the build would carry on with wrong data.

Testing `ss` after the copy looks like the smallest remedy, but it does not work. Inserting from a stream buffer that yields no characters sets `failbit`, so a legitimately empty file would look the same as a failed read, and the comment above `readText` promises that an empty file succeeds. Reading through `in.read` separates the two cases: reaching the end sets `eofbit` and `failbit`, whereas an exception from the stream buffer is turned into `badbit`. I can then test `in.bad()` alone. The text is gathered in a local string and moved into `out` only on success, so a failed read leaves `out` untouched, just as a failed open does. With that, `<sstream>` has no remaining purpose here.

The other misjudgement is stated by the comment on `buildDemoProject`: `error` has to arrive empty, because an old message is taken for a failure of `parseArt`. The declaration in the header only promises false with `error` set when something failed and asks nothing of the incoming value, so a caller that retries with the same string is caught out. I prefer to clear `error` on entry over giving `parseArt` a separate string, because clearing also means that a successful build does not return with a stale message. Callers that already pass an empty string notice no difference.

Two inputs show the effect. Take a directory standing where `system.txt` should be, on Linux with libstdc++: the open succeeds and the first read fails, so today `readText` returns true with an empty `out`. With the new check it returns false, and `error` holds "cannot finish reading " followed by the path. For a sound file of 5000 bytes, the first `read` delivers 4096 bytes, the second delivers 904 and sets the end state, and the third delivers none, which ends the loop with all 5000 bytes in the same order as before. The loop has to test `gcount()` as well as the stream, otherwise those last 904 bytes would be lost.

One limit remains: a standard library whose file buffer presents a read error as a plain end of file gives `in.bad()` nothing to report. A test should pin down that a build succeeds and leaves `error` empty when the string starts with an old message. A second test, suited to libstdc++, can put a directory in place of a source text and expect false with that path in the message. The existing message for a file that cannot be opened keeps its wording.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 namespace kestrova::demo {
 namespace fs = std::filesystem;
@@ -28,16 +27,25 @@
 constexpr int kSampleRate = 22050;
 
 // Binary mode keeps line ends as they are. An empty file succeeds with an empty `out`; one that
-// cannot be opened leaves `out` untouched.
+// cannot be opened, or whose reading fails part way, leaves `out` untouched.
 bool readText(const fs::path& path, std::string& out, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot read " + path.string();
     return false;
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
+  std::string text;
+  char chunk[4096];
+  // The last read usually comes up short and fails the stream, but its bytes still count.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit means that the reading itself failed
+  // and `text` may be cut short.
+  if (in.bad()) {
+    error = "cannot finish reading " + path.string();
+    return false;
+  }
+  out = std::move(text);
   return true;
 }
 
@@ -99,8 +107,11 @@
 
 }  // namespace
 
-// `error` must come in empty, because an old message would be taken for a failure of parseArt.
 bool buildDemoProject(const fs::path& folder, const fs::path& sources, std::string& error) {
+  // A message left from an earlier call would be taken for a failure of parseArt, which reports
+  // only through `error`.
+  error.clear();
+
   std::error_code ec;
   fs::create_directories(folder, ec);
   // A folder that already exists sets no error here.
